At start-up, the user is asked about unfinished recordings one journal after another, and the only answers are Yes and No. With several journals left behind, there is no way to put the questions off: someone who wants to start measuring has to answer each one first. While more journals are still to come, the question should also offer Cancel, which ends the asking and leaves this journal and the later ones for the next start. The question should say so. The last or only journal keeps its present question.

OfferJournalRestore walks the list from journal::UnfinishedJournals and, for a journal with readings, shows a box with msgbox::Yes | msgbox::No. Any answer other than msgbox::Yes leads to continue, so the loop moves on to the next path. The user therefore has no answer that means "not now, and not the others either". MainFrame starts this function from a zero-length single-shot timer, so the boxes appear just as the user wants to begin working.

The natural answer is msgbox::Cancel, which platform/MessageBox.h already declares as a combinable button. It should break out of the loop, while No keeps its meaning for the one journal in question. I do not want to turn No into "no to all", because a user may well decline the oldest recording and want the next one. Breaking out is also safe for the journals: the asking stops before anything is done with the current journal or the later ones, so they stay on disk and can be offered again at the next start.

Cancel is only useful when something follows. For the last journal it would do the same as No, and a third button with no effect of its own is confusing. So the loop has to know how many paths come after the current one. I keep the range-based for and add a counter, waiting, which starts at paths.size() and is decremented as the first statement of the body. That position matters, because the body has several continue statements and the count must be right whichever one ends a pass. An index loop would also work, but it would change how path is obtained for no gain.

The count is of journal files, not of questions certain to follow. A later file may fail journal::Read, in which case it is skipped silently, so Cancel can be offered although no further box would have come. Getting an exact number would mean reading every journal before the first question, and a recording can hold millions of points, so I accept the approximation. The wording speaks of journals rather than recordings for that reason.

The button label alone does not tell the user that later journals go unasked, so the text has to explain it. A small helper, CancelHint, returns that sentence for a given count, with a separate form for exactly one journal, and an empty string when nothing follows. Appending its result to text leaves the existing wording untouched, and for the last journal the box gets the same text and buttons as today.

Take three journals with good readings. Today the first box offers Yes and No, and answering No brings up the second box, then the third. With the new code, waiting is 2 at the first box, which also offers Cancel and ends with "Cancel leaves this journal and the 2 after it for the next start." Cancel there returns 0 with no further box. If the user answers Yes first and the document is created, then cancels at the second box, where waiting is 1 and the hint says "the one after it", the function returns 1 and the restored document stays open. The third box, if reached, has only Yes and No.

A test can install a msgbox handler and record the requests. With three journals it should pin down that Cancel on the first gives one request, a return value of 0 and three files still in the folder, and that No on the first still leads to a second request. With a single journal, the buttons should be exactly Yes and No and the text should not mention Cancel. The return value keeps its meaning as the number restored, and MainFrame ignores it, so the caller needs no change.

@@ -7,12 +7,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The end of a question with `waiting` more journals after it: what Cancel does, since the button
+// alone does not say that the later ones go unasked. Empty for the last one, which has no Cancel.
+QString CancelHint(qsizetype waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("\n\nCancel leaves this journal and the one after it for the next start.");
+    return QStringLiteral("\n\nCancel leaves this journal and the %1 after it for the next start.").arg(waiting);
+}
+
+} // namespace
 
 int OfferJournalRestore(QWidget* parent, CDocManager* manager, CRecordingJournals* journals)
 {
     int restored = 0;
-    for (const QString& path : journal::UnfinishedJournals(journals->Folder())) {
+    const QStringList paths = journal::UnfinishedJournals(journals->Folder());
+    qsizetype waiting = paths.size(); // in the loop: the journals after this one
+    for (const QString& path : paths) {
+        --waiting;
         CDataLog log;
         journal::ReadResult read;
         if (!journal::Read(path, log, &read))
@@ -40,8 +59,15 @@
                                             "from %3 to %4.%5\n\nRestore it as a document? (No keeps it in \"%6\".)")
                                  .arg(read.points)
                                  .arg(s.Type(0), s.DateTime(0), s.DateTime(s.Size() - 1), damaged, where);
-        if (msgbox::Show(parent, text, QStringLiteral("Tip"), msgbox::Question, msgbox::Yes | msgbox::No)
-            != msgbox::Yes)
+        // For the last journal Cancel would do the same as No, so it is not offered there.
+        int buttons = msgbox::Yes | msgbox::No;
+        if (waiting > 0)
+            buttons |= msgbox::Cancel;
+        const msgbox::Button answer = msgbox::Show(
+            parent, text + CancelHint(waiting), QStringLiteral("Tip"), msgbox::Question, buttons);
+        if (answer == msgbox::Cancel)
+            break; // this journal and the later ones stay for the next start
+        if (answer != msgbox::Yes)
             continue;
         CMyOrvelDoc* doc = manager->OnFileNew();
         if (!doc)
